Files of type class, 3dm and binvox are recovered without a known end, although their contents say exactly where they stop. The same holds for ttf fonts with more than fifteen tables. Such files keep whatever unrelated data follows them on the device, which makes them larger than they should be and can make strict readers refuse them. Recovered files of these four kinds should end where their own structure ends. If the structure of a class, 3dm or binvox file cannot be followed to its end in the recovered data, the file should keep the size it gets today.

Four formats in this file are accepted with less knowledge than their bytes offer. `header_check_class` and `header_check_3dm` end in a bare `accept_as`, which resets the candidate and sets only the extension. The `kBinvox` row uses `header_check_plain`, which adds nothing but a minimum size of 0. In all three cases there is no `expected_size`, no `data_check` and no `file_check`, so nothing in the module says where the file stops. The scan probably runs on until another header is recognised or the largest size is reached, and everything up to there lands in the recovered file.

The ttf case is different, because the size logic exists and is skipped. `header_check_ttf` returns early when `size` is less than `n * 16 + 12`. The block handed to a header check is 256 bytes, so 15 tables need 252 bytes and pass, while 16 tables need 268 bytes and leave the font without a size. Yet the header check contract promises at least `kCarvingHeaderReadable` bytes from the buffer on, which is 8192. The guard therefore compares against the wrong limit.

For ttf the fix is to compare with `kCarvingHeaderReadable` instead. The table count is a 16-bit field, and the comment on the signature row probably still holds that its high byte is fixed at zero, so at most 255 tables reach this code. They need 4092 bytes, which is well inside 8192. I keep the guard rather than drop it, because it stays correct if the signature is ever loosened. The `size` parameter then has no use left, so it loses its name like the other unused parameters.

For the other three formats the size does not stand in the header, so a header check alone cannot give it. A data check could follow the structure while data arrives, as the window helpers allow, but a class file has nested tables and would need its position in several loops to survive between calls. The state offers only a few integers for that. A file check runs once, over a stream holding exactly `current_size` bytes, and may set `current_size` to the true size. That fits a nested walk much better, so I use file checks.

The walks share two steps: read some bytes and move past them, or just move past them. Both must refuse to go beyond `current_size`. I put them in `SkipBytes` and `TakeBytes`, where the remaining room is computed as `current_size - at` and compared with the wanted length. Adding the length to the position first could wrap for a 3dm chunk, whose length field can be 64 bits wide. Subtracting after checking that the position is inside the data cannot wrap.

A class file begins with eight bytes of magic and version, then the constant pool. Its count is one higher than the number of slots used, and long and double constants take two slots, so the loop starts at 1 and steps once more for tags 5 and 6. Every constant has at least two bytes behind its tag, which lets me always read three bytes and skip a remainder that depends on the tag. An unknown tag ends the walk without a result. After the pool come the three class words, the interfaces, the fields, the methods and the class attributes, and the file ends right there.

Take a class whose pool count is 5, with a one-letter name, a class entry, another one-letter name and another class entry, and with no interfaces, fields, methods or attributes. The count ends at offset 10, and the four constants take 4, 3, 4 and 3 bytes, which leads to 24. The class words and the interface count lead to 32, and the three remaining zero counts to 38. If 4096 bytes are recovered, the present code sets no end and the file stays at 4096 bytes. With `file_check_class` the same input gives 38.

A 3dm file is a chain of chunks behind a 24-byte signature and an eight-byte version text. From version 50 on the chunk length takes eight bytes instead of four, so the head is 12 bytes rather than 8. A type with its top bit set stores a value in the length field and has no body. The chunk of type 0x7FFF closes the file, and the end lies behind its body. For version 50, a first chunk with 100 bytes runs from 32 to 144, and a closing chunk with 8 bytes ends at 164, so `current_size` becomes 164.

The existing 3dm header check tolerates a version number far to the right, as it scans spaces up to offset 256. The file check reads only the eight version bytes, and if no digit stands in them it gives up rather than guess the width of the length field. It also gives up at a chunk of type 0. Otherwise, a file that lost its closing chunk would make the walk creep through a long run of zero bytes one head at a time.

A binvox file has a short text header with three dimensions, a line reading `data`, and then pairs of a value and a repeat count. The counts must add up to the product of the dimensions, so the end is where the sum is reached. With dimensions 2 2 2, the header lines `translate 0 0 0` and `scale 1`, and a single run of 8, the data starts at offset 49 and the file ends at 51. The present row gives no end for it at all.

Parsing the dimensions needs a little care. The search for the `data` line happens first, and its leading newline then stops both the space loop and the digit loop, so the parser cannot leave the bytes that were read. Each dimension must be between 1 and 65536, which keeps the product below 2^49. A repeat count of zero or one that overshoots the remaining voxels means the data is damaged. The pairs are read one after another from a single seek, since there can be very many of them.

What happens on failure matters as much as the good case. The file check contract allows 0 to reject a file, but a class file with one damaged constant may still be worth having, and today the user gets it. So these three checks change `current_size` only after the whole structure has been followed. In all other cases they return with the size untouched. For ttf, a font with more than 15 tables now gets the same `accept_sized` treatment as a smaller one, so a font cut short is probably handled by `file_check_size` just as smaller fonts already are.

The binvox row can use `header_check_footer` with the new file check, since that template only names the file and attaches the check. Its comment speaks of formats whose end is marked by a footer, which would no longer cover every user, so I widen the wording. The two other header checks have their own tests on the header bytes, so they set `file_check` themselves after those tests have passed. The conditions for accepting a file do not change in any of the four.

Tests should pin down the ends worked out above, 38, 164 and 51, each with unrelated bytes appended to the file. A class with a long constant should be among them, because missing its second slot shifts everything behind it. A truncated copy of each of the three file types should keep its recovered size. For ttf, fonts with 15 and 16 tables should both get an `expected_size` equal to the furthest table end rounded up to four.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// Moves *at forward by n bytes; false, with *at unchanged, when that would pass the end of the
+// recovered data. The room left is compared with n, so a huge n can't wrap the sum.
+bool SkipBytes(const file_recovery_state* state, uint64_t* at, uint64_t n) {
+  if (*at > state->current_size || n > state->current_size - *at) return false;
+  *at += n;
+  return true;
+}
+
+// Reads the n bytes at *at and moves behind them; false when they are not all there.
+bool TakeBytes(const file_recovery_state* state, uint64_t* at, unsigned char* out, size_t n) {
+  const uint64_t from = *at;
+  return SkipBytes(state, at, n) && read_at(state->output_stream, from, out, n);
+}
+
 // ---- Footer file checks ----------------------------------------------------------------------
 
 void file_check_ugc(file_recovery_state* state) { file_search_footer(state, "#END_OF_UGC", 11, 1); }
@@ -58,8 +72,39 @@
   file_allow_nl(state, 3);
 }
 
-// Shared header check for formats whose end is marked by a footer: no size is known at this point,
-// so the job of finding the end is left to Check. PrintableAt is the offset of four extra bytes
+// There is no footer here: the text header gives three dimensions, and the runs behind its data
+// line must add up to their product. A file that doesn't come out even keeps its size.
+void file_check_binvox(file_recovery_state* state) {
+  unsigned char head[512];
+  const size_t got = size_t(std::min<uint64_t>(state->current_size, sizeof head));
+  if (!read_at(state->output_stream, 0, head, got)) return;
+  const unsigned char* data = find_bytes(head, unsigned(got), "\ndata\n", 6);
+  if (data == nullptr) return;
+  // The dimensions follow the 14-byte signature. The newline found above stops both inner loops.
+  const unsigned char* p = head + 14;
+  uint64_t voxels = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    while (*p == ' ') ++p;
+    uint64_t length = 0;
+    for (; std::isdigit(*p) && length <= 65536; ++p) length = length * 10 + (*p - '0');
+    if (length == 0 || length > 65536) return;
+    voxels *= length;
+  }
+  // Each run is a value byte and a repeat count. They are read in sequence after one seek.
+  uint64_t at = uint64_t(data - head) + 6;
+  if (my_fseek(state->output_stream, int64_t(at), SEEK_SET) != 0) return;
+  for (; voxels > 0; at += 2) {
+    unsigned char run[2];
+    if (at + 2 > state->current_size || std::fread(run, 1, 2, state->output_stream) != 2) return;
+    if (run[1] == 0 || run[1] > voxels) return;
+    voxels -= run[1];
+  }
+  state->current_size = at;
+}
+
+// Shared header check for formats whose end shows only in the recovered data, by a footer or by
+// the data adding up: no size is known at this point, so the job of finding the end is left to
+// Check. PrintableAt is the offset of four extra bytes
 // that must be printable, and its default 0 means no such test, so offset 0 itself can't be
 // tested. For the DRAWING row it is 14, the signature's length, so bytes 14 to 17 right after it
 // are examined.
@@ -262,6 +307,33 @@
   return 1;
 }
 
+// Follows the chunks behind the 32-byte file header up to the closing one. Without a closing chunk
+// in the recovered data the size stays as it is.
+void file_check_3dm(file_recovery_state* state) {
+  unsigned char head[12];
+  uint64_t at = 24;
+  if (!TakeBytes(state, &at, head, 8)) return;
+  unsigned int version = 0;
+  for (int i = 0; i < 8; ++i)
+    if (std::isdigit(head[i])) version = version * 10 + (head[i] - '0');
+  if (version == 0) return;
+  // A chunk head is a four-byte type and a length, which takes eight bytes from version 50 on and
+  // four before.
+  const bool wide = version >= 50;
+  while (TakeBytes(state, &at, head, wide ? 12 : 8)) {
+    const uint32_t type = le32(head);
+    // No chunk has type 0; stopping here keeps the walk from creeping through zero-filled data.
+    if (type == 0) return;
+    // With the top bit set the length field holds a value and no body follows.
+    const uint64_t length = (type & 0x80000000u) != 0 ? 0 : wide ? le64(head + 4) : le32(head + 4);
+    if (!SkipBytes(state, &at, length)) return;
+    if (type == 0x7FFF) {
+      state->current_size = at;
+      return;
+    }
+  }
+}
+
 int header_check_3dm(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
                      file_recovery_state* candidate) {
   // Starts right after the 24-byte signature. The version number is padded on the left with
@@ -269,7 +341,10 @@
   // from leading the scan further.
   unsigned int at = 24;
   while (at < 256 && b[at] == ' ') ++at;
-  return std::isdigit(b[at]) ? accept_as(candidate, "3dm") : 0;
+  if (!std::isdigit(b[at])) return 0;
+  accept_as(candidate, "3dm");
+  candidate->file_check = file_check_3dm;
+  return 1;
 }
 
 int header_check_z2d(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
@@ -387,6 +462,59 @@
   return 1;
 }
 
+// Moves *at over the constant pool, whose count is one more than the number of its slots.
+bool SkipConstants(const file_recovery_state* state, uint64_t* at) {
+  unsigned char head[3];
+  if (!TakeBytes(state, at, head, 2)) return false;
+  const unsigned int count = be16(head);
+  for (unsigned int k = 1; k < count; ++k) {
+    // Every constant has at least two bytes behind its tag, so three can always be read; rest is
+    // what remains after them.
+    if (!TakeBytes(state, at, head, 3)) return false;
+    unsigned int rest = 0;
+    switch (head[0]) {
+      case 1: rest = be16(head + 1); break;  // text, with its length in front
+      case 7: case 8: case 16: case 19: case 20: break;
+      case 15: rest = 1; break;
+      case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: rest = 2; break;
+      case 5: case 6:  // long and double take two slots
+        rest = 6;
+        ++k;
+        break;
+      default: return false;
+    }
+    if (!SkipBytes(state, at, rest)) return false;
+  }
+  return true;
+}
+
+// Moves *at over a counted list of attributes, each a two-byte name index, a four-byte length and
+// the data.
+bool SkipAttributes(const file_recovery_state* state, uint64_t* at) {
+  unsigned char head[6];
+  if (!TakeBytes(state, at, head, 2)) return false;
+  for (unsigned int n = be16(head); n > 0; --n)
+    if (!TakeBytes(state, at, head, 6) || !SkipBytes(state, at, be32(head + 2))) return false;
+  return true;
+}
+
+// Nothing follows the class attributes, so the file ends behind them. If any part is damaged or
+// missing the size stays as it is.
+void file_check_class(file_recovery_state* state) {
+  unsigned char head[8];
+  uint64_t at = 8;
+  if (!SkipConstants(state, &at)) return;
+  // Access flags, class and superclass, then the count of two-byte interface entries.
+  if (!TakeBytes(state, &at, head, 8) || !SkipBytes(state, &at, uint64_t(be16(head + 6)) * 2)) return;
+  // Fields and methods share one layout: six bytes and an attribute list per member.
+  for (int table = 0; table < 2; ++table) {
+    if (!TakeBytes(state, &at, head, 2)) return;
+    for (unsigned int n = be16(head); n > 0; --n)
+      if (!SkipBytes(state, &at, 6) || !SkipAttributes(state, &at)) return;
+  }
+  if (SkipAttributes(state, &at)) state->current_size = at;
+}
+
 int header_check_class(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
                        file_recovery_state* candidate) {
   const unsigned int major = be16(b + 6);
@@ -394,12 +522,14 @@
   // architecture count, which falls below 45. The constant pool count must not be zero; for a test
   // against zero the byte order is irrelevant.
   if (major < 45 || major > 100 || le16(b + 8) == 0) return 0;
-  return accept_as(candidate, "class");
+  accept_as(candidate, "class");
+  candidate->file_check = file_check_class;
+  return 1;
 }
 
 // The signature is mostly zeros, so the table directory's redundant search fields are recomputed
 // from the table count and compared before the hit is accepted.
-int header_check_ttf(const unsigned char* b, unsigned int size, unsigned int, const file_recovery_state*,
+int header_check_ttf(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
                      file_recovery_state* candidate) {
   const unsigned int n = be16(b + 4);
   unsigned int e = 0;
@@ -408,9 +538,10 @@
   // here, since 0 can't equal 16 plus something.
   if (be16(b + 8) != e || be16(b + 6) != 16u << e || n * 16 != be16(b + 6) + unsigned(be16(b + 10))) return 0;
   accept_as(candidate, "ttf");
-  // If the directory runs past the buffer, its records can't all be read, so the font is accepted
-  // without a size.
-  if (uint64_t(size) < uint64_t(n) * 16 + 12) return 1;
+  // The directory may run past the block, which holds just 15 records, but not past the bytes that
+  // are readable behind it. 255 tables need 4092 bytes; a directory beyond the limit would leave
+  // the font accepted without a size.
+  if (n * 16 + 12 > kCarvingHeaderReadable) return 1;
   uint64_t end = 0;
   for (unsigned int k = 0; k < n; ++k) {
     const unsigned char* record = b + 12 + 16 * k;
@@ -551,7 +682,8 @@
 const signature_row kBlend[] = {{0, "BLENDER"sv, header_check_blend}};
 // The literal is split because a hex escape takes in as many hex digits as follow: joined up, the
 // d of dim would become part of \x0A. The dxflib and ELF rows are split for the same reason.
-const signature_row kBinvox[] = {{0, "#binvox 1\x0A" "dim "sv, header_check_plain<&file_hint_binvox>}};
+const signature_row kBinvox[] = {
+    {0, "#binvox 1\x0A" "dim "sv, header_check_footer<&file_hint_binvox, file_check_binvox>}};
 const signature_row k3dm[] = {{0, "3D Geometry File Format "sv, header_check_3dm}};
 const signature_row kPzf[] = {{0, "PCFFGRA4"sv, header_check_footer<&file_hint_pzf, file_check_pzf>}};
 const signature_row kPcb[] = {{0, "Dsg\x00\x0A\x64\x0A\x00"sv, header_check_plain<&file_hint_pcb, 8>}};
